The rows of the byte code draw tables lean on each other. What one row's setup writes to the device stays there, so a row can pass or fail because of its neighbour. The pixel outside the m4x4 quad, for example, is checked with a matrix that another row has set. Make each row start from cleared constant registers with fog off, and let it set for itself the registers and fog it depends on. Also draw every table in reverse order, so that a dependence on row order shows up as a failure. The expected colours stay as they are.

The draw tables go through `Run`, which loops over the rows on a single device. The device works as a state machine: a Set call leaves its value in place, and later draws use whatever is in force. Nothing in the loop puts anything back between rows, and the comment on `setup` says so openly: what it sets is not undone for the next row. So the starting state of a row is the sum of all setups before it.

At least three rows show what this costs. The row named "outside the placed quad" has no setup, yet its vertex program multiplies by the matrix in c0 to c3. It gets that matrix from the m4x4 row above it. The row that reads `c[1 + 5]` explains in its comment that c7 still holds magenta from the row before. The row that skips a subroutine writes FALSE to b0 because the previous row left b0 true.

The first of these is the most serious, because it can pass for the wrong reason. Suppose c0 to c3 are all zero. `m4x4` then gives (0, 0, 0, 0) for all four corners, so no quad is drawn. Pixel (4, 4) keeps the background, 32, 32, 32, 255, which is exactly what the row expects. If someone moves the row to the top of the table, or runs it alone on a device with zero registers, it still succeeds but proves nothing about where the quad lies.

With the matrix in place, the row means something. The factors 0.5 for x and y take the clip-space corners from -1 and 1 to -0.5 and 0.5, which is pixels 16 to 48 of the 64 by 64 target. Pixel (4, 4) is outside that area and pixel (32, 32) is inside it. Both rows need the same five registers, so I move the five `SetF` calls into one local setter, `halveQuad`, and give it to both rows. The inside row then shows that this setup really draws a quad, and the outside row shows that the quad ends where it should.

For the clean start I add `ClearRowState`, which is called at the beginning of each row, before its programs are created and its own setup runs. It writes zeros to the float, integer and boolean registers of the vertex and the pixel stage and turns `D3DRS_FOGENABLE` off. Clearing before a row is better than undoing after it. The first row gets the same start as the rest, and a row that fails halfway cannot spoil the next one.

I clear sixteen registers of each kind. Direct3D 9 has sixteen integer and sixteen boolean registers per stage, so those two banks are covered completely. The float banks are much larger, but the tables stay in the low numbers; the registers named in the setups I touch go up to c7. A float or integer register takes four values and a boolean register takes one, so the zero arrays have 64, 64 and 16 elements. A future row that uses a float register from c16 upwards would need a larger constant.

Another way would be to call `Reset` on the device between rows, since that returns states and bindings to their defaults. It does too much here. It would also drop texture bindings, and a test may bind one texture for its whole table. It also brings in device-reset behaviour that these tests are not about. Clearing the registers and the fog switch deals with the state that the rows actually pass on to each other, and the comment on `ClearRowState` says that bound textures stay.

Clearing alone covers just the state I have thought of. A row could still depend on something else a neighbour changes, such as a sampler state. For that reason `Run` draws each table twice, first in table order and then in reverse. If a row needs another row to come before it, the dependence breaks in one of the two passes. The existing loop becomes `DrawRows`, and `Run` calls it once with the table and once with a reversed copy.

Both passes report the same row names, so a failure has to say which pass it came from. Each call to `DrawRows` therefore sits in a block of its own with a `SCOPED_TRACE` that names the order. The blocks are needed because a trace lives until its scope ends. Without them, the message for the first pass would also be attached to failures in the second.

The reverse pass creates the programs again instead of reusing those of the first pass. This roughly doubles the assembling and creating, but for tables of this size I accept that. It keeps each row self-contained, with no constant values held over in a program object. Changing registers under one program that stays in use is a different question, and it belongs in a test written for that purpose.

Once registers are cleared, the setup of the row that reads `c[1 + 5]` has to change. The address value is 1.6. Rounded down it gives 1 and selects c6, which is blue; rounded to nearest it gives 2 and selects c7. Today c7 holds magenta only because of the earlier row. After clearing it would be zero. That would still differ from the expected blue, but the comment would be false and the wrong answer would look like an unset register. So the row now writes magenta, (1, 0, 1, 1), to c7 itself, and a rounding mistake shows up as red in the result.

The "fog off" row needs attention as well. At present it only turns `D3DRS_FOGENABLE` off, and it is a useful check because the row before it has set linear red fog from 0 to 1. With `ClearRowState` the switch is already off, and in the reverse pass this row comes first, with just the fog settings that the first pass left behind. Its blue result would then still lean on what other rows have set. I let it apply the complete linear fog setup and then turn the switch off, so the switch is the one thing that keeps the colour at (0, 0, 1, 1).

The skipped-subroutine row keeps its explicit FALSE for b0, even though the register is already clear. The value is the whole point of the row and should be readable there. Its comment has to change, because it gives the previous row as the reason. The comment on `setup` and the overview near the top, which says that the order of rows can matter, are likewise no longer true, so I correct both.

No expected colour and no tolerance changes, and the comparison in the loop stays as it is. What still has to be checked by running the tests is whether some other row silently depends on a register it does not set. If there is one, the cleared registers or the reverse pass should expose it, and the right answer is to give that row its own setup, not to relax the clearing.

@@ -20,9 +20,10 @@
 // Each draw test turns shader assembly, hand-written tokens or HLSL into device programs, draws
 // one quad with them and compares a pixel read back from the target. Tables of DrawCase go through
 // Run, which creates the programs, applies the row's setup, draws with DrawWhole and checks the
-// colour. Register and render state set by a row stays on the device, so the order of rows can
-// matter. Programs and textures are handed to m_owned and released in TearDown. The last tests
-// draw nothing: they check that creation or translation refuses bad streams, and why.
+// colour. It clears the constant registers and the fog switch before each row and draws the table
+// in both orders, so that no row can lean on another. Programs and textures are handed to m_owned
+// and released in TearDown. The last tests draw nothing: they check that creation or translation
+// refuses bad streams, and why.
 struct ClipVertex
 {
     float x, y, z;
@@ -113,8 +114,8 @@
     const char* name;
     ProgramText vertex; // null: the pass-through program
     ProgramText pixel;  // null: the pass-through program
-    // May be empty. It runs after the programs are created and before the draw, and what it sets
-    // is not undone for the next row.
+    // May be empty. It runs after the programs are created and before the draw. Constant registers
+    // and the fog switch are cleared again for the next row (see ClearRowState); other state stays.
     std::function<void(IDirect3DDevice9*)> setup;
     Rgba expected;
     // The pixel to read back, counted from the top left. The default is the middle of the 64 by 64
@@ -220,13 +221,50 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex)), D3D_OK);
     }
 
-    // Draws the rows in order on one device and creates fresh programs for each. SCOPED_TRACE adds
-    // the row's name to failures raised inside the helpers.
+    // How many registers of each kind a row finds cleared. This is the whole integer and boolean
+    // bank; of the float bank the tables use just the low numbers.
+    static constexpr UINT kClearedRegisters = 16;
+
+    // Gives a row zeroed registers in both stages and no fog. Bound textures stay, since a test may
+    // bind one for its whole table.
+    void ClearRowState()
+    {
+        // Float and integer registers hold four values each, boolean ones a single value.
+        const float floats[kClearedRegisters * 4] = {};
+        const int ints[kClearedRegisters * 4] = {};
+        const BOOL bools[kClearedRegisters] = {};
+        m_device->SetVertexShaderConstantF(0, floats, kClearedRegisters);
+        m_device->SetVertexShaderConstantI(0, ints, kClearedRegisters);
+        m_device->SetVertexShaderConstantB(0, bools, kClearedRegisters);
+        m_device->SetPixelShaderConstantF(0, floats, kClearedRegisters);
+        m_device->SetPixelShaderConstantI(0, ints, kClearedRegisters);
+        m_device->SetPixelShaderConstantB(0, bools, kClearedRegisters);
+        m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    }
+
+    // Draws the table forwards and backwards. A row that needs something left behind by another one
+    // fails in at least one of the two orders.
     void Run(const std::vector<DrawCase>& cases)
     {
+        // Each trace has a block of its own, so that it ends with its pass.
+        {
+            SCOPED_TRACE("in table order");
+            DrawRows(cases);
+        }
+        {
+            SCOPED_TRACE("in reverse order");
+            DrawRows(std::vector<DrawCase>(cases.rbegin(), cases.rend()));
+        }
+    }
+
+    // Draws the rows in the given order on one device, each from cleared state and with fresh
+    // programs. SCOPED_TRACE adds the row's name to failures raised inside the helpers.
+    void DrawRows(const std::vector<DrawCase>& cases)
+    {
         for (const DrawCase& c : cases)
         {
             SCOPED_TRACE(c.name);
+            ClearRowState();
             // A ProgramText with neither text nor tokens stands for the pass-through program, so a
             // row spells out just the stage it is about.
             IDirect3DVertexShader9* vs =
@@ -417,28 +455,28 @@
 // compute the same value, so interpolation does not change it.
 TEST_F(ByteCodeDrawTest, VertexInstructionsComputeTheirValues)
 {
+    // The matrix halves x and y, so the quad covers pixels 16 to 48 of 64 in both directions. The
+    // row that reads pixel (4, 4) outside that area needs it as much as the one inside: a zero
+    // matrix draws no quad at all, and the background would be found for the wrong reason.
+    const auto halveQuad = [](IDirect3DDevice9* d)
+    {
+        SetF(d, 0, 0.5f, 0, 0, 0, false);
+        SetF(d, 1, 0, 0.5f, 0, 0, false);
+        SetF(d, 2, 0, 0, 1, 0, false);
+        SetF(d, 3, 0, 0, 0, 1, false);
+        SetF(d, 4, 0, 1, 1, 1, false);
+    };
     // slt gives 1 < 2 = 1 and 2 < 2 = 0; sge gives 1 for 3 and 4 against 2. expp of -1.5 in vs_1_1
     // returns 2^-2 = 0.25, the fraction 0.5, 2^-1.5 = 0.35355 and 1. lit yields (1, 0.5, 0.5^2 =
     // 0.25, 1) and dst yields (1, 0.5 * 1, 0.5, 0.25), so blue is 0.25 + 0.5 = 0.75 and alpha is
     // dst's 0.25. sincos puts the cosine in x and the sine in y: (1, 0) for angle 0.
     const std::vector<DrawCase> cases = {
         {"m4x4 places the quad in the centre", "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n", nullptr,
-         [](IDirect3DDevice9* d)
-         {
-             // The matrix halves x and y, so the quad covers pixels 16 to 48 of 64 in both
-             // directions. The next row has no setup of its own and relies on these constants
-             // still being set when it reads pixel (4, 4) outside that area.
-             SetF(d, 0, 0.5f, 0, 0, 0, false);
-             SetF(d, 1, 0, 0.5f, 0, 0, false);
-             SetF(d, 2, 0, 0, 1, 0, false);
-             SetF(d, 3, 0, 0, 0, 1, false);
-             SetF(d, 4, 0, 1, 1, 1, false);
-         },
-         MakeRgba(0, 1, 1, 1)},
+         halveQuad, MakeRgba(0, 1, 1, 1)},
         {"outside the placed quad",
          "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n",
          nullptr,
-         nullptr,
+         halveQuad,
          {32, 32, 32, 255},
          4,
          4},
@@ -458,9 +496,10 @@
          [](IDirect3DDevice9* d)
          {
              // Rounding down makes a0.x 1, so c[1 + 5] reads the blue in c6. Rounding to nearest
-             // would read c7, which still holds magenta from the row before.
+             // would read the magenta in c7.
              SetF(d, 4, 1.6f, 0, 0, 0, false);
              SetF(d, 6, 0, 0, 1, 1, false);
+             SetF(d, 7, 1, 0, 1, 1, false);
          },
          MakeRgba(0, 0, 1, 1)},
         {"slt sge",
@@ -493,8 +532,8 @@
          nullptr,
          [](IDirect3DDevice9* d)
          {
-             // Has to be set to false explicitly, because the previous row left b0 true. Just l1
-             // runs then, so blue stays 0 and the result is yellow.
+             // A cleared b0 is false already; it is set here because the row is about this value.
+             // Just l1 runs then, so blue stays 0 and the result is yellow.
              const BOOL off = FALSE;
              d->SetVertexShaderConstantB(0, &off, 1);
          },
@@ -713,7 +752,13 @@
         {"vertex fog from oFog", vertexFog, blue, fog(D3DFOG_NONE, 0.0f, 1.0f, 0.0f), blend(0.25f)},
         {"ps_3_0 is not fogged", "vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n", kBluePixel30,
          fog(D3DFOG_LINEAR, 0.0f, 1.0f, 0.0f), MakeRgba(0, 0, 1, 1)},
-        {"fog off", nullptr, blue, [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_FOGENABLE, FALSE); },
+        {"fog off", nullptr, blue,
+         [fog](IDirect3DDevice9* d)
+         {
+             // Everything else is set for linear fog, so just the switch keeps the red out.
+             fog(D3DFOG_LINEAR, 0.0f, 1.0f, 0.0f)(d);
+             d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+         },
          MakeRgba(0, 0, 1, 1)},
     };
     Run(cases);
